Date records with VIF 6Dh go out wrong when their DIF calls for three or six data bytes. Today they get the four-byte date-time cut short or padded with zeros, so a reader finds a wrong time in them. They should carry the time of day with seconds, and the full date-time with seconds, weekday and week number. A three-byte record should also accept a bare time such as "10:30:15". Loading should refuse a date record whose text gives no usable date or time, or whose data field has variable length.

The date branch of RecordShape::encode knows two layouts. VIF 6Ch gives EncodeDateG, and the other date VIF, 6Dh, gives EncodeDateTimeF. The result is then cut or filled with zeros to the length that CodingLength reports for the DIF. The comment there says so openly: the DIF decides the length, not the kind of date.

For VIF 6Dh that is not how EN 13757-3 works. The data field selects the type: four bytes are type F, three bytes are type J, which is a time of day with seconds, and six bytes are type I, which is a date and time with seconds. Types J and I start with the second, while type F starts with the minute. Cutting or padding a type F value therefore shifts each field by one byte as well as losing the seconds.

An example shows the effect. Take the date text "2025-03-14T10:30:15" with DIF 06h and VIF 6Dh. The present code sends 1Eh 0Ah 2Eh 33h 00h 00h. A reader that follows type I takes 1Eh as second 30, 0Ah as minute 10, the low five bits of 2Eh as hour 14, the low five bits of 33h as day 19, and month 0. With DIF 03h the data is 1Eh 0Ah 2Eh, which reads as 14:10:30. Both results look like plausible data, which is worse than an obvious failure in a simulator that exists to exercise readers.

With the right layouts, the six-byte record carries 0Fh 1Eh AAh 2Eh 33h 0Bh. That is second 15, minute 30, hour 10 with Friday (5) in the top three bits, the same two date bytes as before, and week 11. The three-byte record carries 0Fh 1Eh 0Ah. The lengths do not change, so a telegram takes exactly as much room as it does today.

I choose the layout in one small function that takes the VIF and the coding, because encode and fromJson both need the answer and must agree on it. Only codings 3h and 6h with VIF 6Dh get a new layout. The other combinations keep type G or type F together with the existing cutting and filling. A plain date in a four-byte field and a date-time in a two-byte field are odd, but someone may describe such a meter on purpose, and I have no better layout to give them.

Type I is built from type J, type G and a week byte. The weekday and the leap-year mark go into bits that type J leaves clear. This reuses EncodeDateG, so the two date bytes cannot drift apart between layouts. The new encoders stay in the anonymous namespace, since the header declares only the type G and type F functions and nothing outside needs the others.

Type I also has a summer-time flag, and I leave it clear. The weekday, the week and the leap year follow from the date alone, whereas summer time depends on the zone of the machine that runs the simulator. The same description would then give different bytes on different machines. Type F sends no such mark here either, so the two stay consistent.

One detail of type I is worth using: it has a bit that marks the time as invalid. A "now" record takes p.now, and Progress allows that clock to be unset. In that case the six-byte field should still have six bytes, so it goes out as zeros with the invalid bit set in the second byte. Returning no bytes would leave the existing filling to send six plain zeros, without the invalid bit.

Reading the text needs care, because accepted descriptions must keep working. The present code tries a full ISO date-time first and then a plain date at midnight, and I keep exactly that order in a helper. For the three-byte field I add one more step: when the text gives no date, it is read as an ISO time. A time record has no use for a day, so "10:30:15" is the natural way to write one. A date-time still works there and contributes its time.

Loading is the other half. Today fromJson takes any string as the date, and an unreadable one only shows up as an empty date in the telegram. The starting value of a record that is not a date is already checked against its field a few lines earlier, so date text deserves the same treatment. I judge the result by whether its date part is valid rather than by QDateTime::isValid, because the latter can also fail for a local time that a clock change skips, and the verdict should not depend on the zone. Text that encode can still read as a plain date keeps loading.

A bare time in a record that needs a day gets its own message, since "cannot be read" would mislead someone who wrote a perfectly good time. Records whose coding carries no data are exempt from the text check, because the text never reaches the telegram. An absent or empty date still becomes "now" before the check runs, so it passes unless the data field has variable length.

The variable-length coding Dh with a date VIF is refused outright. The date branch returns before the code that would write a length byte, so whatever follows the VIF would be taken for that length. No date layout uses this coding, and I see nothing sensible to send in its place. The new errors follow the form of the existing value error, with DIF and VIF in brackets, so they should read well behind the record number.

The refusals are the part a user could notice with an existing description file. Such a file must contain a date that yields no day, or a date in a variable-length field, and today it produces a telegram with an empty or malformed date. I think failing at load is right for it. RecordShape objects built directly in code bypass fromJson, and for them encode still produces the length that the DIF names for the fixed-length codings.

Tests should pin the three-byte and six-byte results for the example above, a 29 February to cover the leap-year mark, and an unset clock in a six-byte field. A four-byte record should still give 1Eh 0Ah 2Eh 33h, and a date in a four-byte field should still end in two zero bytes. On the loading side I would check that "10:30:15" is accepted with DIF 03h and refused with DIF 04h, that a nonsense text is refused, and that a missing date still loads as "now".

@@ -2,7 +2,8 @@
  * Turns described meter records into the bytes of a wired M-Bus telegram, and reads and writes
  * those descriptions as JSON. A telegram encodes its records in order and then adds the
  * manufacturer block with its counters; each record writes its DIF and VIF chains and then data
- * laid out by the DIF's coding. Loading checks that the starting value fits its field, while
+ * laid out by the DIF's coding, or by VIF and coding together when the record is a date or time.
+ * Loading checks that the starting value fits its field and that a date's text can be read, while
  * encoding lets a value that has since grown roll over or stop at the limit. The helpers for
  * dates, BCD and binary numbers in between serve both record and block.
  */
@@ -59,7 +60,8 @@
     return b;
 }
 
-// Type F: minute, hour, then the two date bytes. 10:30 on that day gives 1Eh 0Ah 2Eh 33h.
+// Type F: minute, hour, then the two date bytes. 10:30 on that day gives 1Eh 0Ah 2Eh 33h. There is
+// no room for seconds; types J and I below carry them.
 QByteArray EncodeDateTimeF(const QDateTime &dt)
 {
     const QByteArray datePart = EncodeDateG(dt.date());
@@ -99,6 +101,97 @@
 std::uint8_t vifKey(const QByteArray &vif)
 {
     return vif.isEmpty() ? 0 : static_cast<std::uint8_t>(vif.at(0)) & 0x7F;
+}
+
+// The two VIFs, without extension bit, whose data is a point in time.
+constexpr std::uint8_t DateVif = 0x6C;
+constexpr std::uint8_t DateTimeVif = 0x6D;
+
+// The EN 13757-3 data types a date record can carry.
+enum class DateLayout {
+    DateG,     // two bytes: the day
+    DateTimeF, // four bytes: the day with hour and minute
+    TimeJ,     // three bytes: the time of day with seconds
+    DateTimeI, // six bytes: the day and the time with seconds
+};
+
+// VIF 6Dh leaves it to the data field which type follows. Codings without a type of their own fall
+// back to type F, which encode then cuts or fills to the field's length.
+DateLayout dateLayout(const QByteArray &vif, std::uint8_t coding)
+{
+    if (vifKey(vif) == DateVif)
+        return DateLayout::DateG;
+    switch (coding) {
+    case 0x3:
+        return DateLayout::TimeJ;
+    case 0x6:
+        return DateLayout::DateTimeI;
+    default:
+        return DateLayout::DateTimeF;
+    }
+}
+
+// Type J: second, minute, hour. 10:30:15 gives 0Fh 1Eh 0Ah.
+QByteArray encodeTimeJ(const QTime &time)
+{
+    QByteArray b(3, 0);
+    b[0] = static_cast<char>(time.second() & 0x3F);
+    b[1] = static_cast<char>(time.minute() & 0x3F);
+    b[2] = static_cast<char>(time.hour() & 0x1F);
+    return b;
+}
+
+// Type I: the bytes of type J, those of type G, then the week number. The weekday, Monday being 1,
+// sits above the hour and the leap-year mark above the second. 10:30:15 on Friday, 14 March 2025,
+// gives 0Fh 1Eh AAh 2Eh 33h 0Bh. The summer-time flag stays clear, as it would depend on the zone
+// of the machine that runs the simulator.
+QByteArray encodeDateTimeI(const QDateTime &dt)
+{
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    if (!date.isValid() || !time.isValid()) {
+        // Nothing to show: zeros, with the bit above the minute that marks the time as invalid.
+        QByteArray blank(6, 0);
+        blank[1] = static_cast<char>(0x80);
+        return blank;
+    }
+    QByteArray b = encodeTimeJ(time) + EncodeDateG(date);
+    if (QDate::isLeapYear(date.year()))
+        b[0] = static_cast<char>(b.at(0) | 0x80);
+    b[2] = static_cast<char>(b.at(2) | (date.dayOfWeek() << 5));
+    b.append(static_cast<char>(date.weekNumber() & 0x3F));
+    return b;
+}
+
+// Text that does not read as a date with a time is tried as a plain date and taken as midnight.
+// The date part of the result is invalid when that fails too.
+QDateTime readMoment(const QString &text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid())
+        return when;
+    return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+}
+
+// For records that carry no day: the time of a full date and time, or a bare "10:30:15".
+QTime readTimeOfDay(const QString &text)
+{
+    const QDateTime when = readMoment(text);
+    return when.date().isValid() ? when.time() : QTime::fromString(text, Qt::ISODate);
+}
+
+// The bytes of a date record's text in the given layout; "now" stands for the meter's clock.
+QByteArray encodeMoment(DateLayout layout, const QString &text, const QDateTime &now)
+{
+    const bool isNow = text == QLatin1String("now");
+    if (layout == DateLayout::TimeJ)
+        return encodeTimeJ(isNow ? now.time() : readTimeOfDay(text));
+    const QDateTime when = isNow ? now : readMoment(text);
+    if (layout == DateLayout::DateG)
+        return EncodeDateG(when.date());
+    if (layout == DateLayout::DateTimeI)
+        return encodeDateTimeI(when);
+    return EncodeDateTimeF(when);
 }
 
 bool isBcd(std::uint8_t coding) { return coding >= 0x9 && coding <= 0xE && coding != 0xD; }
@@ -145,12 +238,35 @@
     return {};
 }
 
+// Why a date record of this layout and coding cannot send `text`, or nothing when it can.
+QString dateFault(DateLayout layout, std::uint8_t coding, const QString &text)
+{
+    // No date type has a length byte, so a reader would take the first date byte for one.
+    if (coding == 0xD)
+        return QStringLiteral("a date needs a data field of fixed length");
+    // Without a data field the text is never sent.
+    if (CodingLength(coding) == 0 || text == QLatin1String("now"))
+        return {};
+    if (layout == DateLayout::TimeJ) {
+        if (readTimeOfDay(text).isValid())
+            return {};
+        return QStringLiteral("date \"%1\" cannot be read as a time").arg(text);
+    }
+    // Only the date part is tested: a local time skipped by a clock change makes the whole
+    // QDateTime invalid in some zones, and loading should not depend on the zone.
+    if (readMoment(text).date().isValid())
+        return {};
+    if (QTime::fromString(text, Qt::ISODate).isValid())
+        return QStringLiteral("date \"%1\" is a time without a day").arg(text);
+    return QStringLiteral("date \"%1\" cannot be read").arg(text);
+}
+
 } // namespace
 
 bool RecordShape::isDate() const
 {
     const std::uint8_t key = vifKey(vif);
-    return key == 0x6C || key == 0x6D;
+    return key == DateVif || key == DateTimeVif;
 }
 
 QByteArray RecordShape::encode(const Progress &p) const
@@ -160,18 +276,10 @@
     QByteArray out = dif + vif;
     const std::uint8_t c = coding();
     if (isDate()) {
-        QDateTime when = p.now;
-        if (date != QLatin1String("now")) {
-            when = QDateTime::fromString(date, Qt::ISODate);
-            // Text that does not read as a date with a time is tried as a plain date and sent as
-            // midnight.
-            if (!when.isValid())
-                when = QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0));
-        }
-        const QByteArray encoded = vifKey(vif) == 0x6C ? EncodeDateG(when.date()) : EncodeDateTimeF(when);
-        // The DIF decides the length, not the kind of date. A plain date in a four-byte field gets
-        // two zero bytes behind it, and a date and time in a two-byte field keeps only minute and
-        // hour.
+        const QByteArray encoded = encodeMoment(dateLayout(vif, c), date, p.now);
+        // The DIF has the last word on the length, also where no date type matches it. A plain
+        // date in a four-byte field gets two zero bytes behind it, and a date and time in a
+        // two-byte field keeps only minute and hour.
         const int length = CodingLength(c);
         out += encoded.left(length);
         if (length > encoded.size())
@@ -290,8 +398,8 @@
         return false;
     }
     getGrowing(o, out.value);
-    // Only the starting value is checked. A date record takes its data from `date`, so its value
-    // does not matter.
+    // Of a growing value only the start is checked. A date record takes its data from `date`, so
+    // its value does not matter and its text is checked further down instead.
     if (!out.isDate()) {
         const QString fault = fitFault(out.coding(), out.value.base);
         if (!fault.isEmpty()) {
@@ -305,6 +413,13 @@
     out.counter = o.value(QStringLiteral("counter")).toBool();
     if (out.isDate() && out.date.isEmpty())
         out.date = QStringLiteral("now");
+    if (out.isDate()) {
+        const QString fault = dateFault(dateLayout(out.vif, out.coding()), out.coding(), out.date);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("(DIF %1, VIF %2): %3").arg(HexText(out.dif), HexText(out.vif), fault);
+            return false;
+        }
+    }
     return true;
 }
 
